DeliverEventsUntilPainted and its FrameWatch helper split one job awkwardly. The function owns the event loop and the give-up timer, while the filter class borrows the loop by reference and ends it through a second, separate timer. A reader has to follow both halves to learn what can end the wait. Simplify this so that the waiting logic sits in one place and the loop has a single means of ending. The signature, the return value, the timeout and the rule that the loop ends only after the paint has returned to it must stay as they are.

DeliverEventsUntilPainted builds a QEventLoop, hands it by reference to a FrameWatch, sets up a single-shot QTimer called giveUp, runs the loop and then asks the watch whether it has painted. FrameWatch holds the widget, the borrowed loop and the painted_ flag. When it sees the first Paint event for the widget or a descendant, it sets the flag and calls QTimer::singleShot with zero to quit the loop. So the loop has two quit paths, each with its own timer and its own link to QEventLoop::quit, and they are set up in different scopes.

The cause is that FrameWatch is only half of an object. It makes no sense without a running loop, yet it neither owns nor runs one, and its caller has to assemble the rest in the right order. The comment beside giveUp explains why a plain single shot is avoided for the timeout, while the filter a few lines above uses one for the paint. Both choices work, but the reader has to establish why they differ.

I want FrameWatch to own the loop and one timer, and to offer a Run method that takes the timeout and returns whether the paint came. The constructor makes the timer single-shot, connects it to the loop's quit and installs the filter. Run starts the timer with the timeout and enters the loop. When the paint is seen, the filter restarts the same timer at zero. The public function then becomes one expression, and Painted goes away because Run returns the flag.

A smaller step would be to leave the loop and timer in the function and pass the timer to the watch instead of the loop. That removes the second timer but keeps the borrowed reference and the split set-up. Calling quit directly from the filter would be shorter still, but the filter runs before the paint is delivered, and the wait is meant to end only once that paint has returned to the loop. A restart at zero keeps this property, because the timer can fire only when control is back in event processing.

Take a form shown with the default timeout of two seconds whose first paint comes after 30 ms. Today the filter sets painted_ and queues a separate zero shot, the loop quits, giveUp is destroyed with about 1970 ms left, and the result is true. With the new code the one timer is restarted from 2000 ms to zero, fires once the paint has returned, and the result is true again. For a widget that is never shown, the timer in either version runs its full 2000 ms, painted_ stays false, and so does the result.

Restarting the timer raises an ordering question: a paint seen before Run starts the timer would have its zero interval overwritten by the timeout. That cannot happen here, because no events are processed between the constructor and Run in the single expression that uses them. Later paints do not restart the timer either, since the filter checks painted_ first. If the timeout and the paint fall close together, the result still depends only on whether the flag was set before the loop ended, as it does today.

Lifetimes stay simple. The FrameWatch temporary lives until the end of the full expression, so the loop and the timer outlast exec and disappear with the call. The timer is declared after the loop and is therefore destroyed before it. Nothing is left queued after a call, which matters because the existing comment speaks of loops of thousands of frames; I keep that reason beside the timer member. The note about filtering on the application moves to the line that installs the filter.

Callers need no change: the benchmarks pass a form, rely on the default timeout and in places test for a false result. A test of this function should pin down three cases: a shown widget gives true, a paint that reaches only a child of the watched widget also gives true, and a hidden widget with a short timeout gives false after roughly that time. Calling it repeatedly on a widget that is updated each time would also check that no timer from one call disturbs the next.

@@ -49,45 +49,50 @@
 
 namespace {
 
-// Ends the loop once the watched widget's first paint has returned to it.
+// Runs an event loop until the watched widget's first paint has returned to it, or time is up.
 class FrameWatch : public QObject {
  public:
-  // A filter on the application sees events for all widgets, including children of the watched
-  // one.
-  FrameWatch(const QWidget& widget, QEventLoop& loop) : widget_(widget), loop_(loop) { qApp->installEventFilter(this); }
-  bool Painted() const { return painted_; }
+  explicit FrameWatch(const QWidget& widget) : widget_(widget) {
+    quitTimer_.setSingleShot(true);
+    connect(&quitTimer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    // A filter on the application sees events for all widgets, including children of the watched
+    // one.
+    qApp->installEventFilter(this);
+  }
+
+  // Returns whether the paint came before the timeout.
+  bool Run(std::chrono::milliseconds timeout) {
+    quitTimer_.start(timeout);
+    loop_.exec();
+    return painted_;
+  }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     if (!painted_ && event->type() == QEvent::Paint && object->isWidgetType() &&
         (object == &widget_ || widget_.isAncestorOf(static_cast<QWidget*>(object)))) {
       painted_ = true;
-      // The filter runs before the paint is delivered; the zero timer quits only once control is
-      // back in the loop.
-      QTimer::singleShot(0, &loop_, &QEventLoop::quit);
+      // The filter runs before the paint is delivered; restarted at zero, the timer quits only
+      // once control is back in the loop.
+      quitTimer_.start(0);
     }
     return false;
   }
 
  private:
   const QWidget& widget_;
-  QEventLoop& loop_;
+  QEventLoop loop_;
+  // The one thing that ends the loop: at the timeout, or right after the paint. It is gone with
+  // the call: a static single shot for the timeout would stay queued after the loop (one per
+  // frame painted, in a loop of thousands).
+  QTimer quitTimer_;
   bool painted_ = false;
 };
 
 }  // namespace
 
 bool DeliverEventsUntilPainted(const QWidget& widget, std::chrono::milliseconds timeout) {
-  QEventLoop loop;
-  FrameWatch watch(widget, loop);
-  // A timer of its own, gone with the call: a single shot would stay queued
-  // after the loop (one per frame painted, in a loop of thousands).
-  QTimer giveUp;
-  giveUp.setSingleShot(true);
-  QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
-  giveUp.start(timeout);
-  loop.exec();
-  return watch.Painted();
+  return FrameWatch(widget).Run(timeout);
 }
 
 void DeliverWaitingEvents() {
